Planting and clearing breakpoints does more board memory work than it needs. The search of the mined list makes three separate reads for each record that does not match, a new record is zeroed byte by byte before it is filled in, and a list whose links loop is walked for 65536 records before the search gives up. Starting the debuggee also copies the CPU registers when the last stop was not a breakpoint, and the kernel test compares the role text before the cheaper size check. Please make these paths cheaper, with the same results and the same record layout in board memory.

The search in FindMined is the centre of the cost. Plant and Clear both call it first, so each breakpoint request walks the list from kMinedHead until it finds the address or reaches the end. Planting a new address is the worst case, because the whole list has to be passed before the code knows that the address is not there yet. Setting many breakpoints in a row therefore grows quadratically, and the work done per record is what I can reduce without changing the list itself.

For each record that does not match, the present loop calls Read16 at +6, Read16 at +4 and then Read32 at the record's start. Board memory is a hash map of 4096-byte pages, so each of these calls has to find its page again, and probably does so for each byte. The three fields lie side by side in the first eight bytes of the record. One Read of eight bytes into a local buffer, decoded there, gives the same three values. With 100 records and an address that is not mined, that makes 100 read calls instead of 300.

How much this saves depends on how SparseMemory::Read is written, which still has to be checked. If it copies page by page, a record costs one lookup, or two when it straddles a page boundary. If it goes byte by byte, it touches the same eight bytes as today and nothing gets worse. For that reason I leave the saved byte at +10 out of the buffer: fetching eleven bytes for every record passed would only help the single one that matches.

The second cost appears when the list is broken. The present loop ends only at a zero link, at a match or after kMaxMinedRecords. Take two records A and B that point at each other, with the head at A, and an address that neither holds. Today the loop runs 65536 times and makes 196608 read calls, and every further request for an address that is not in the list pays that again.

I can leave such a loop early by remembering one record already passed. The variable mark is set at record numbers 0, 1, 3, 7 and so on, and the walk ends when it arrives at the marked record again. In the A and B example, mark becomes A, then B, and after the third read the walk is back at B and stops. The gap between marks doubles, so mark eventually lies inside the loop with enough steps ahead of it to come round once. A set of visited addresses would also work, but it would allocate memory on healthy lists, whereas the mark costs one comparison per record.

Stopping there cannot lose a match. When the walk returns to mark, it has gone round the whole loop since mark was set, and it has tested everything before that on the way in. Every reachable record has therefore been compared, and further rounds would only read the same ones again. I keep the limit of 65536, because a garbage link can still lead through a long chain that does not loop, but the comment on that constant has to say that a loop now ends sooner.

Clear needs to know which link points at the record, and today it gets that through two output parameters, link and linkInParams. It then reads the next link itself, because the search returns at a match before reading it. I return a small MinedHit with the record, the one before it and its next link instead. A record address of zero never occurs in the walk, since the loop ends there, so a zero previous can stand for the head in the parameters. Clear then unlinks without another read, and Plant only looks at whether a record was found.

Plant zeroes all 20 bytes with separate Write8 calls and then overwrites the first eight through Write32 and two Write16 calls. I build the record in a local array instead, whose remaining bytes start as zero, and write it once. For linear 0x12345 and an empty list, the segment is 0x1234 and the offset is 5, so the array starts with 00 00 00 00 05 00 34 12 and the rest is zero. The present calls leave exactly those bytes. The clamp of the segment to 0xFFFF stays, so linear 0x100005 still gives offset 0x15.

I could also put the saved byte into that array before writing it. I keep it as a separate write after the record, because that preserves the present order: the original byte at the address is read once the record is in place, and the opcode goes in last. The order would matter only if somebody planted inside the newly allocated record, but the saving of one byte write is not worth even that small difference.

PassOwnBreakpoint has a similar waste on the start path. It calls cpu.Registers() before it looks at last.reason, yet the registers matter only after a breakpoint stop. When a program is stepped repeatedly, the last stop is normally a step, so the whole register set is copied under the simulator's lock and thrown away. Testing the reason first avoids this. After a real breakpoint, the comparison of CS and of IP with last.ip minus one is the same as before.

IsHostKernel compares the role string before it checks the size of the parameter area. Drivers pass their parameter writes and function calls through this test, and it also decides which slots count as kernels. Most user tasks probably have a parameter area too small for kStopHandshake, so the size check can reject them without touching the text. The three conditions have no side effects, so their order does not change the answer. This gain is small, but it comes at no cost.

Tests should pin the results rather than the number of reads. Three planted addresses should be cleared from the middle, the head and the end, with the remaining links and the restored bytes checked each time. Planting an address twice should keep the first saved byte. The 20 record bytes for 0x12345 should match those above. A hand-made loop of two records should still let Clear find either address, and a request for an address outside it should return and, for Plant, add the new record at the head. I also want one read near the top of the address space, to confirm that SparseMemory::Read wraps there as the separate reads do, since a garbage link could point there.

@@ -22,8 +22,16 @@
 
 namespace {
 
-// Bounds the walk of the mined list, so a link that loops or points at garbage ends the search
-// after this many records.
+// What a search of the mined list found: the record, the one whose link points at it (0 when that
+// is the head in the parameters) and the record after it. at is 0 when no record matches.
+struct MinedHit {
+  uint32_t at = 0;
+  uint32_t previous = 0;
+  uint32_t next = 0;
+};
+
+// Bounds the walk of the mined list, so a link that points at garbage ends the search after this
+// many records at the latest; a list that loops is left sooner.
 constexpr uint32_t kMaxMinedRecords = 65536;  // a broken chain ends here
 
 // Tests whether the written range [index, index+length) overlaps [at, at+size); e.g. 4 bytes
@@ -89,11 +97,13 @@
 // is passed when the program goes on from it.
 void PassOwnBreakpoint(Board& b, BoardCpu& cpu) {
   const CpuStop& last = cpu.LastStop();
+  // Tested before the registers are copied, as repeated single steps mostly end here.
+  if (last.reason != StopReason::Breakpoint) return;
   CpuRegisters r = cpu.Registers();
   // Passes only when the last stop was a breakpoint at this CS, IP still points at its byte
   // (Report moved it back one), and that byte is still 0xCC; otherwise resuming would hit the same
   // byte and stop again.
-  if (last.reason != StopReason::Breakpoint || last.cs != r.cs || uint16_t(last.ip - 1) != r.ip) return;
+  if (last.cs != r.cs || uint16_t(last.ip - 1) != r.ip) return;
   if (b.memory.Read8(uint32_t(r.cs) * 16 + r.ip) != kBreakpointOpcode) return;
   r.ip = uint16_t(r.ip + 1);
   cpu.SetRegisters(r);
@@ -136,40 +146,43 @@
   k.params.Set8(kStopHandshake, kStopDone);
 }
 
-// The mined record of a linear address and the link that points at it.
-uint32_t FindMined(Board& b, Task& k, uint32_t linear, uint32_t* link, bool* linkInParams) {
-  *link = kMinedHead;
-  *linkInParams = true;
+// The mined record of a linear address and its neighbours in the list.
+MinedHit FindMined(const Board& b, const Task& k, uint32_t linear) {
+  uint32_t previous = 0, mark = 0;
   uint32_t at = k.params.Get32(kMinedHead);
-  for (uint32_t n = 0; at != 0 && n < kMaxMinedRecords; ++n) {
-    // A record keeps the offset at +4 and the segment at +6; e.g. segment 0x1234, offset 0x0010
-    // give linear 0x12350.
-    uint32_t mined = uint32_t(b.memory.Read16(at + 6)) * 16 + b.memory.Read16(at + 4);
-    if (mined == linear) return at;
-    *link = at;
-    *linkInParams = false;
-    at = b.memory.Read32(at);
-  }
-  // Returns 0 when no record matches; *link then holds the last record visited, or the head when
-  // the list is empty.
-  return 0;
+  for (uint32_t n = 0; at != 0 && at != mark && n < kMaxMinedRecords; ++n) {
+    // One read fetches the next link, the offset at +4 and the segment at +6; e.g. segment 0x1234,
+    // offset 0x0010 give linear 0x12350.
+    uint8_t raw[8];
+    b.memory.Read(at, raw, sizeof raw);
+    uint32_t next = uint32_t(raw[0] | raw[1] << 8 | raw[2] << 16) | uint32_t(raw[3]) << 24;
+    uint32_t mined = uint32_t(raw[6] | raw[7] << 8) * 16 + uint32_t(raw[4] | raw[5] << 8);
+    if (mined == linear) return {at, previous, next};
+    // The mark moves to records 0, 1, 3, 7 and so on; coming back to it means that the list loops
+    // and that every record in it has been compared.
+    if ((n & (n + 1)) == 0) mark = at;
+    previous = at;
+    at = next;
+  }
+  return {};
 }
 
 void Plant(Board& b, Task& k, uint32_t linear) {
-  uint32_t link;
-  bool inParams;
   // Planting an address that is already mined changes nothing, so the saved byte stays the
   // original one rather than 0xCC.
-  if (FindMined(b, k, linear, &link, &inParams)) return;
+  if (FindMined(b, k, linear).at) return;
   uint32_t rec = b.Allocate(kMinedRecordSize);
-  for (uint32_t i = 0; i < kMinedRecordSize; ++i) b.memory.Write8(rec + i, 0);
   // The segment is taken as high as possible, capped at 0xFFFF; e.g. linear 0x12345 gives segment
   // 0x1234 and offset 5, and linear 0x100005 gives segment 0xFFFF and offset 0x15.
   uint16_t segment = uint16_t(std::min<uint32_t>(linear >> 4, 0xFFFF));
-  // The new record goes in at the head of the list, ahead of the older ones.
-  b.memory.Write32(rec, k.params.Get32(kMinedHead));
-  b.memory.Write16(rec + 4, uint16_t(linear - uint32_t(segment) * 16));
-  b.memory.Write16(rec + 6, segment);
+  uint16_t offset = uint16_t(linear - uint32_t(segment) * 16);
+  // The new record goes in at the head of the list, ahead of the older ones. It is written in one
+  // go; the bytes after the segment start as zero.
+  uint32_t head = k.params.Get32(kMinedHead);
+  const uint8_t raw[kMinedRecordSize] = {
+      uint8_t(head),   uint8_t(head >> 8),   uint8_t(head >> 16), uint8_t(head >> 24),
+      uint8_t(offset), uint8_t(offset >> 8), uint8_t(segment),    uint8_t(segment >> 8)};
+  b.memory.Write(rec, raw, sizeof raw);
   // The original byte is saved at +10 before the opcode overwrites it.
   b.memory.Write8(rec + 10, b.memory.Read8(linear));
   k.params.Set32(kMinedHead, rec);
@@ -177,28 +190,25 @@
 }
 
 void Clear(Board& b, Task& k, uint32_t linear) {
-  uint32_t link;
-  bool inParams;
-  uint32_t rec = FindMined(b, k, linear, &link, &inParams);
-  if (!rec) return;
-  uint32_t next = b.memory.Read32(rec);
+  const MinedHit hit = FindMined(b, k, linear);
+  if (!hit.at) return;
   // Unlinks the record through the head when it was first, otherwise through the previous record's
   // next field.
-  if (inParams)
-    k.params.Set32(kMinedHead, next);
+  if (!hit.previous)
+    k.params.Set32(kMinedHead, hit.next);
   else
-    b.memory.Write32(link, next);
+    b.memory.Write32(hit.previous, hit.next);
   // The saved byte is restored only while 0xCC is still there, so a byte changed since planting is
   // kept.
-  if (b.memory.Read8(linear) == kBreakpointOpcode) b.memory.Write8(linear, b.memory.Read8(rec + 10));
+  if (b.memory.Read8(linear) == kBreakpointOpcode) b.memory.Write8(linear, b.memory.Read8(hit.at + 10));
 }
 
 }  // namespace
 
 bool IsHostKernel(const Task& task) {
   // The size test requires the parameter area to reach the stop-handshake byte, the highest index
-  // of the kernel's layout.
-  return task.program != 0 && task.role == "kernel" && task.params.Size() > kStopHandshake;
+  // of the kernel's layout. It comes before the role, as it is cheaper than comparing the text.
+  return task.program != 0 && task.params.Size() > kStopHandshake && task.role == "kernel";
 }
 
 void OnTaskInstalled(Board& b, uint16_t task, const ProgramImage& image) {
